The permanent candidate list of an object field loses the user's place whenever a candidate is added, removed or changed. Its rows are all thrown away and made again, so a list scrolled away from the current row jumps, even if just one name changed.

Rows of unaffected candidates should survive such an update, and the visible part should stay where it was. A list scrolled to its start stays there, and the list still scrolls to the current row when that becomes a different candidate. Order, texts, the choice of current row and the field's value must come out as today. If reading a candidate's name fails, the old rows should remain.

ListRows is the one place that fills the tree widget. It remembers the entity of the current row, calls FGrid->clear(), makes a QTreeWidgetItem for every candidate that is not deleted, and makes one of the new items current. TListWatcher calls it for dckEntityAdded, dckEntityRemoved and dckEntityChanged alike. A single renamed candidate therefore costs a complete rebuild.

The cost in time is the smaller problem. Clearing the widget discards what Qt keeps per view, above all the scroll position. Take 200 rows where row 2 is current and the user has scrolled to row 150 to compare names. When the candidate in row 90 is renamed, the present lines delete 200 items, make 200 new ones and call setCurrentItem on the new row 2. Qt scrolls a visible view to a newly current item, so the user is back at the top. Under the new lines the same message leads to one setText call on row 90, and row 150 stays where it was.

I considered letting the watcher handle each kind of message on its own: insert one row, delete one, rename one. That depends on the message saying which entity is meant, and on knowing where the candidate list has put it after sorting. It would also leave FillEditor with a second way of filling the grid. Comparing the rows that exist with the rows that are wanted needs neither, and it serves the first fill and the later updates with the same code.

The comparison works on the entity pointer already stored under cEntityRole. RowKey returns it as a plain number and nothing dereferences it, which matters because a row may refer to an entity that has just left the list. RowEntity keeps its Contains check for the cases where a usable pointer is needed. If an address is reused by a new entity, the row is matched to it, and its text is corrected in the same pass.

ApplyRows first counts how many rows each key needs and deletes the surplus ones. After that every remaining row is wanted somewhere, and the counts left in missing say how many rows still have to be made. Counting, instead of keeping a simple set, is deliberate: TEntityList::AddFirst inserts without checks, so the same entity could appear twice. The present loop would show two rows for it, and the new one does too.

It then walks the wanted rows in order. A row already in place is only checked for its text. A missing one is created at its index. For one that sits further down there are two cases. If it is the very next row, the row in front of it is the one out of place, and that one goes to the end until its turn comes. Otherwise the wanted row is fetched from below. Without the first case, a candidate that moves down a long list would drag every row it passes through a take and an insert.

As an example, the rows A, B, C, D become B, C, A, D because A was renamed. At index 0 the row is A and the next one is B, so A goes to the end, giving B, C, D, A. Index 1 already holds C. At index 2 the row is D and the next one is A, so D goes to the end and the result is B, C, A, D. Two moves suffice and no item is recreated, whereas today all four are.

Keeping items alive brings one new hazard. When the current item is taken out of a QTreeWidget, Qt makes a neighbouring row current and emits currentItemChanged. With the change handler attached, that would write the neighbour to the field. The watcher already switches the handler off around ListRows, but the other caller, FillEditor, does not do so itself and probably relies on the base class. I prefer to have the protection where the danger is, so the switching moves into ListRows. It still attaches the handler again only if it was attached before.

The same Qt behaviour means that a current row has to be settled explicitly in every case. Today, when neither the field's entity nor the previous one has a row, the cleared widget simply has no current row. In the new lines Qt may have picked a neighbour by then, so ListRows clears the selection model when it finds no row to focus. The rule itself is unchanged: the first row of the field's entity, failing that the first row of the previously current one, failing that none.

For the scroll position it is not enough to restore the scroll bar's number, because a row added or deleted above the visible part shifts everything by one. TScrollPlace therefore remembers the keys of the visible rows, from the top one down, and afterwards puts the first one that still exists at the top. If the top row itself was deleted, the next visible one takes its place. In a view that scrolls by pixels, the part of the top row that was cut off is restored as well.

Two situations need different treatment. A list scrolled to its very start stays at the start, since otherwise a candidate added as the first row would slip in above the visible part unseen. And when the current row ends up at a different entity than before, for instance because the field was changed elsewhere, the list scrolls to that row instead of restoring the old place. A grid that is not visible is left alone in both respects, because Qt itself scrolls to the current item when the widget is shown.

The order of work inside ListRows also changes. DisplayName is now called for all candidates before the grid is touched. At present an exception from it arrives after clear(), which leaves a partly filled list, and in the watcher it also skips the call that attaches the handler again. With WantedRows running first, such an error leaves both the rows and the handler as they were. The exception itself still travels to the caller.

The cost per message stays linear in the number of candidates, because the names are still read and compared each time. What goes away is the deletion and creation of every item. I do not try to gather several messages into one delayed update: the rows follow a message immediately today, and callers or tests may probably rely on that.

A test should hold QTreeWidgetItem pointers across updates and check that they still belong to the same entities after a rename, an addition and a removal, and that order and texts match the candidate list. It should remove the candidate of a current row and check that the field's value is untouched. For scrolling it needs a shown grid with more rows than fit: scroll down, rename a candidate and compare the top row; add one above it and compare again; and repeat the addition with the list at its start, where the scroll bar must stay at its minimum.

@@ -7,17 +7,21 @@
  * TEntityList the editor owns, and the pop-up's choice comes back through EntitySelected, which
  * writes the field through the view. Calls that may take the editor with them (setting the field,
  * adding a record, opening the link) hold a copy of the shared FAlive flag and test it before
- * touching the editor again. The list editor fills a tree widget from its candidates, refills it
- * when the domain reports an added, removed or changed entity, and writes the field when the
- * current row moves.
+ * touching the editor again. The list editor fills a tree widget from its candidates, brings the
+ * rows in step when the domain reports an added, removed or changed entity, and writes the field
+ * when the current row moves. Rows that are still right are kept as they are, and so is the place
+ * the list is scrolled to.
  */
 #include "src/Platform/Presenter/VCL/Editors/vclEntityEditors.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "src/Platform/Configuration/uDefinition.h"
 #include "src/Platform/Configuration/uObjectFieldDef.h"
@@ -36,9 +40,33 @@
 
 namespace {
 
-// Item data role under which ListRows stores each row's entity pointer as a quintptr; RowEntity
+// Item data role under which ApplyRows stores each row's entity pointer as a quintptr; RowKey
 // reads it back.
 constexpr int cEntityRole = Qt::UserRole + 1;
+
+// What a row is recognised by: its entity's pointer as a number; 0 for no entity.
+quintptr KeyOf(const TEntity* AEntity) {
+  return reinterpret_cast<quintptr>(AEntity);
+}
+
+// The key stored in a row, 0 without a row. The entity may be gone already, so the key is only
+// compared here, never turned back into a pointer.
+quintptr RowKey(const QTreeWidgetItem* AItem) {
+  return AItem ? AItem->data(0, cEntityRole).value<quintptr>() : 0;
+}
+
+// The index of the first row with this key at or after AFrom, or -1.
+int FindRow(const QTreeWidget* AGrid, quintptr AKey, int AFrom) {
+  for (int i = AFrom; i < AGrid->topLevelItemCount(); ++i)
+    if (RowKey(AGrid->topLevelItem(i)) == AKey) return i;
+  return -1;
+}
+
+// A row the permanent list should show.
+struct TListRow {
+  quintptr Key;
+  QString Text;
+};
 
 // Hands the events of the watched widget to a function.
 class TEventHook : public QObject {
@@ -87,6 +115,102 @@
   }
   if (presenter) presenter->LongOperationEnded();
 }
+
+// The rows for a candidate list, in its order. Null entities show the empty text, and entries
+// whose real entity is deleted are left out.
+std::vector<TListRow> WantedRows(const TEntityList* AList, const QString& AEmptyText) {
+  std::vector<TListRow> rows;
+  rows.reserve(AList->Entities().size());
+  for (TEntity* entity : AList->Entities()) {
+    TEntity* real = AList->GetRealEntity(entity);
+    if (real && !real->IsNull() && real->Deleted()) continue;
+    rows.push_back({KeyOf(entity), entity->IsNull() ? AEmptyText : entity->DisplayName()});
+  }
+  return rows;
+}
+
+// Makes the grid show exactly ARows. Items of entities that stay are kept, moved where the order
+// asks for it and renamed where the text differs. The current row may move meanwhile: the caller
+// sets it afterwards and keeps the change handler off.
+void ApplyRows(QTreeWidget* AGrid, const std::vector<TListRow>& ARows) {
+  // Counted, not just noted: the candidate list may hold an entity twice.
+  QHash<quintptr, int> missing;
+  for (const TListRow& row : ARows) ++missing[row.Key];
+  // The surplus rows go first; what is left in the counts are the rows still to be made.
+  for (int i = AGrid->topLevelItemCount() - 1; i >= 0; --i) {
+    auto found = missing.find(RowKey(AGrid->topLevelItem(i)));
+    if (found != missing.end() && found.value() > 0)
+      --found.value();
+    else
+      delete AGrid->takeTopLevelItem(i);
+  }
+  // The rows before i are settled; every row from i on is wanted at i or later.
+  for (int i = 0; i < static_cast<int>(ARows.size()); ++i) {
+    const TListRow& row = ARows[static_cast<size_t>(i)];
+    if (RowKey(AGrid->topLevelItem(i)) != row.Key) {
+      if (missing.value(row.Key) > 0) {
+        --missing[row.Key];
+        auto* made = new QTreeWidgetItem();
+        made->setData(0, cEntityRole, QVariant::fromValue(row.Key));
+        AGrid->insertTopLevelItem(i, made);
+      } else if (RowKey(AGrid->topLevelItem(i + 1)) == row.Key) {
+        // The row here is the one out of place: it waits at the end until its turn comes, so a
+        // row that moves down does not drag along all the rows it passes.
+        AGrid->addTopLevelItem(AGrid->takeTopLevelItem(i));
+      } else {
+        AGrid->insertTopLevelItem(i, AGrid->takeTopLevelItem(FindRow(AGrid, row.Key, i + 2)));
+      }
+    }
+    QTreeWidgetItem* item = AGrid->topLevelItem(i);
+    if (item->text(0) != row.Text) item->setText(0, row.Text);
+  }
+}
+
+// The place a grid is scrolled to, remembered by its visible rows, so that it can be found again
+// after rows above it have come or gone.
+class TScrollPlace {
+ public:
+  explicit TScrollPlace(QTreeWidget* AGrid) : FGrid(AGrid) {
+    // A hidden grid has no place to keep: Qt scrolls to the current row when it is shown.
+    if (!AGrid->isVisible()) return;
+    QTreeWidgetItem* top = AGrid->itemAt(0, 0);
+    if (!top) return;
+    const QScrollBar* bar = AGrid->verticalScrollBar();
+    FAtStart = bar->value() == bar->minimum();
+    FOffset = AGrid->visualItemRect(top).top();
+    const int bottom = AGrid->viewport()->height();
+    for (QTreeWidgetItem* item = top; item && AGrid->visualItemRect(item).top() < bottom;
+         item = AGrid->itemBelow(item))
+      FKeys.push_back(RowKey(item));
+  }
+
+  // Puts the first remembered row that still exists at the top again.
+  void Restore() const {
+    if (FKeys.empty()) return;
+    // At the start the list stays there, so a row added as the first one is seen.
+    if (FAtStart) {
+      FGrid->scrollToTop();
+      return;
+    }
+    for (size_t i = 0; i < FKeys.size(); ++i) {
+      const int index = FindRow(FGrid, FKeys[i], 0);
+      if (index < 0) continue;
+      FGrid->scrollToItem(FGrid->topLevelItem(index), QAbstractItemView::PositionAtTop);
+      // Scrolled by pixels, the top row may have been cut off in part.
+      if (i == 0 && FGrid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = FGrid->verticalScrollBar();
+        bar->setValue(bar->value() - FOffset);
+      }
+      return;
+    }
+  }
+
+ private:
+  QTreeWidget* FGrid;  // not owned
+  std::vector<quintptr> FKeys;
+  int FOffset = 0;
+  bool FAtStart = false;
+};
 
 // Shows the exception's text as an error message; with no presenter the error goes unreported.
 void ReportError(TVCLArea* AArea, const std::exception& AError) {
@@ -493,12 +617,7 @@
   void DomainChanged(const TDomainChangeMessage& AMessage) override {
     if (AMessage.Kind != dckEntityAdded && AMessage.Kind != dckEntityRemoved && AMessage.Kind != dckEntityChanged)
       return;
-    const bool attached = static_cast<bool>(FOwner->FChangeConnection);
-    // The change handler is off while the rows are rebuilt, so clearing and refilling them does
-    // not write the field; it is restored only if it was attached before.
-    FOwner->SwitchChangeHandler(false);
     FOwner->ListRows();
-    if (attached) FOwner->SwitchChangeHandler(true);
   }
 
  private:
@@ -536,11 +655,12 @@
 // earlier fill yields null.
 TEntity* TListEntityFieldEditor::RowEntity(QTreeWidgetItem* AItem) const {
   if (!AItem || !FEntities) return nullptr;
-  auto* entity = reinterpret_cast<TEntity*>(AItem->data(0, cEntityRole).value<quintptr>());
+  auto* entity = reinterpret_cast<TEntity*>(RowKey(AItem));
   return entity && FEntities->Contains(entity) ? entity : nullptr;
 }
 
-// The first fill loads the candidates and registers the watcher; later fills only relist the rows.
+// The first fill loads the candidates and registers the watcher; later fills only bring the rows
+// in step with them.
 void TListEntityFieldEditor::FillEditor() {
   TView* view = View();
   if (!view->FieldEntity() || !FGrid) return;
@@ -554,8 +674,9 @@
   ListRows();
 }
 
-// The row of the field's entity becomes current; failing that, the row that was current before.
-// Null entities show the empty text, and entries whose real entity is deleted are left out.
+// Brings the rows in step with the candidates. The row of the field's entity becomes current;
+// failing that, the row that was current before; failing that, none. The list stays scrolled
+// where it was unless another entity became current.
 void TListEntityFieldEditor::ListRows() {
   if (!FGrid || !FEntities) return;
   TEntity* previous = RowEntity(FGrid->currentItem());
@@ -563,20 +684,33 @@
   // Without a parent entity no row is matched to the field.
   TEntity* current = view && ParentEntity() ? view->FieldEntity() : nullptr;
   const QString emptyText = DefinitionEmptyValue(Interactor(), FirstContentDefinitionOf(FFieldDef));
-  FGrid->clear();
-  QTreeWidgetItem* focused = nullptr;
-  QTreeWidgetItem* previousItem = nullptr;
-  for (TEntity* entity : FEntities->Entities()) {
-    TEntity* real = FEntities->GetRealEntity(entity);
-    if (real && !real->IsNull() && real->Deleted()) continue;
-    auto* item = new QTreeWidgetItem(FGrid);
-    item->setText(0, entity->IsNull() ? emptyText : entity->DisplayName());
-    item->setData(0, cEntityRole, QVariant::fromValue(reinterpret_cast<quintptr>(entity)));
-    if (entity == current && !focused) focused = item;
-    if (entity == previous && !previousItem) previousItem = item;
-  }
-  if (!focused) focused = previousItem;
-  if (focused) FGrid->setCurrentItem(focused);
+  // All names are read before the grid is touched: when one fails, the rows stay as they were.
+  const std::vector<TListRow> rows = WantedRows(FEntities.get(), emptyText);
+  const quintptr keyBefore = RowKey(FGrid->currentItem());
+  const TScrollPlace place(FGrid.data());
+
+  // Qt makes a neighbour current when the current row is taken out. The change handler is off
+  // meanwhile, so that this does not write the field; it is restored only if it was attached
+  // before.
+  const bool attached = static_cast<bool>(FChangeConnection);
+  SwitchChangeHandler(false);
+  ApplyRows(FGrid.data(), rows);
+
+  int index = FindRow(FGrid.data(), KeyOf(current), 0);
+  if (index < 0) index = FindRow(FGrid.data(), KeyOf(previous), 0);
+  QTreeWidgetItem* focused = index < 0 ? nullptr : FGrid->topLevelItem(index);
+  if (focused)
+    FGrid->setCurrentItem(focused);
+  else
+    FGrid->selectionModel()->clear();
+
+  if (focused && RowKey(focused) != keyBefore) {
+    // Another entity is current now: its row is what the user should see.
+    if (FGrid->isVisible()) FGrid->scrollToItem(focused);
+  } else {
+    place.Restore();
+  }
+  if (attached) SwitchChangeHandler(true);
 }
 
 // Writes the current row's entity to the field; with no current row nothing is written.
